Several steps of a file replacement can fail without leaving a trace: setting the access mode, flushing the folder after a rename, and removing the temporary file after an error. Some raised errors also omit useful facts. A failed write or read does not say how far it got, and a failed rename does not name its target. A copy whose source changes size meanwhile passes unremarked. Please record these cases in the Qt log under their own category, so that problems on a user's machine can be diagnosed. Raised messages and outcomes must stay as they are.

These functions create, fill, flush and rename files, and they report trouble through `std::runtime_error`. That works when the operation as a whole fails. It does not cover steps whose failure is tolerated, and three such steps discard the system's answer today: `::fchmod` on the descriptor, the flush in `syncFolderOf`, and `::unlink` in the clean-up. When one of them fails, nobody learns of it, neither the caller nor a person reading the log afterwards.

The tolerance itself is reasonable. In `syncFolderOf` the rename has already happened, and the existing comment says that only its durability is at stake. Raising there would tell the caller that the replacement failed although the new content is in place. In the `catch` block an exception is already on its way, and a second one would hide the real cause. So I keep the control flow and give these failures a log line instead of an exception.

The second gap is in failures that are raised. `systemError` builds a message from a verb, one path and the system's reason. For a write, the count in `done` is lost when the exception leaves `writeAll`. For a rename, the message names `from` and leaves out `to`, although the target often decides the matter, because both paths must lie on one file system. I could extend the raised texts, but callers or tests may depend on them and some probably reach the user. The extra facts therefore go to the log, and the texts stay as they are.

I use a `QLoggingCategory` because the file already builds on Qt Core, and a separate category can be filtered with ordinary logging rules. A small helper, `logFailure`, gives most lines the same form: the verb, the path, the reason and, in parentheses, the effect or the missing detail. The read error in `copyInto` takes its reason from `QFile` and not from an error number, so it streams its own line in the same layout.

The main trap is `errno`. Formatting a log line allocates memory and may call into the system, so logging first and reading `errno` afterwards could report the wrong reason. Where a log line precedes a `throw`, I copy the number into `err` first and use that copy for both. The same holds wherever the detail text is built with `arg`, because the order in which function arguments are evaluated is not fixed. The folder calls can pass `errno` directly, since their detail is a plain `QStringLiteral` that allocates nothing.

`renameReplacing` already has a mild form of that problem. The two `QByteArray` temporaries from `encodeName` are destroyed at the end of the condition, before `errno` is read for the exception. Freeing memory normally leaves `errno` alone, but not every platform has to guarantee that. Holding both encoded names in local variables moves their destruction behind the read, and the log line needs that block restructured anyway.

For writes, the useful number is the position in the file, not in the current buffer. `copyInto` calls `writeAll` once per chunk, so `done` alone would restart at zero for every chunk of 1048576 bytes. I add a parameter `before` with a default of 0, which a call that writes everything in one go need not pass. `copyInto` passes the number of bytes it has copied so far. An `EINTR` still leads to `continue` before any of this, so an interrupted call is not logged.

Take a copy of a 3000000-byte source onto a disk that fills up. The first two chunks account for 2097152 bytes, and the third holds 902848 bytes. Suppose `write` accepts 409600 of those and then fails with `ENOSPC`. Today the exception says `write`, the path and, on Linux, `No space left on device`, and nothing else. With the change the exception is identical, and the log also says `2506752 bytes written, 493248 left in this call`. That separates a disk that filled up midway from one that accepted nothing.

For a rename, take `/a/f` going to `/b/f` on another file system. The present message on Linux is `rename /a/f: Invalid cross-device link`, which leaves the reader to guess the other side. The new log line carries the same text followed by `(the target was /b/f)`. The backup service makes several renames in a row between suffixed names, so knowing both ends also helps to tell which of those steps stopped.

`copyInto` gets one check that is not about a failing call. It notes `source.size()` before the loop and compares it with `copied` at the end. If another part of the program appends to the source during the copy, the loop simply reads on until the end, and the result may combine two states of the file. I log the two numbers and do not raise, because such a copy succeeds today and a caller may be content with it. A source rewritten at the same length does not show up in this comparison.

A refused `fchmod` deserves more than the reason alone. A volume without Unix modes probably refuses some modes, and so does the kernel when the process may write an existing file but does not own it. The useful question afterwards is which mode the file has, so I call `fstat` and log both values in octal. For an owner-only write to someone else's file with mode 664, the line ends in `(wanted mode 600, has 664)`. If `fstat` fails too, the line says `unknown`, and `fill` runs in either case.

In the clean-up, `ENOENT` is not worth a warning. It means that the temporary file is already gone, which is the state the clean-up wants. Any other error means that a file with a random suffix stays beside the target, and the log line is then the place where its name is recorded. The original exception is still rethrown with `throw;` after the logging.

The cost is low. On success, a plain write formats nothing, and a copy adds one size query and an addition per chunk. A volume that always refuses a mode or a folder flush produces a warning on every replacement, which I accept because the category can be silenced. The lines contain paths, counts, modes and reasons, but no file content. It still has to be checked that an installed message handler does not itself write through these functions, since a failure there could then recurse.

Tests can install a message handler with `qInstallMessageHandler` and collect the lines. A good case is a target folder with mode 0300, run without root rights: the replacement succeeds, the new content is there, and one warning names the folder, because opening it for reading is refused. Another is `renameReplacing` with a missing `from`: the raised text must match today's exactly, and the warning must contain the target path. A normal replacement on an ordinary local file system should log nothing in this category, which guards against noise.

@@ -6,8 +6,10 @@
  */
 #include "utils/file_write.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -26,12 +28,24 @@
 
 mode_t modeOf(FileAccess access) { return access == FileAccess::OwnerOnly ? 0600 : 0644; }
 
+// Takes the failures that are tolerated instead of raised, and the details that a raised message
+// leaves out. The lines carry paths, counts, modes and reasons, but no file content.
+Q_LOGGING_CATEGORY(lcFileWrite, "rv.filewrite")
+
+// `detail` says what the failure means for the file, or what the raised message does not tell.
+// Logging could overwrite errno, so a caller that goes on to raise must save the number first.
+void logFailure(const char* what, const QString& path, int err, const QString& detail) {
+  qCWarning(lcFileWrite).nospace().noquote()
+      << what << " " << path << ": " << std::strerror(err) << " (" << detail << ")";
+}
+
 // The error number is passed in as a value, because building the message could overwrite errno.
 std::runtime_error systemError(const char* what, const QString& path, int err) {
   return std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + std::strerror(err));
 }
 
-void writeAll(int fd, const QByteArray& bytes, const QString& path) {
+// `before` is the number of bytes that earlier calls wrote to the same file; only the log needs it.
+void writeAll(int fd, const QByteArray& bytes, const QString& path, qint64 before = 0) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than offered, so each round goes on from `done`.
@@ -39,18 +53,29 @@
     if (n < 0) {
       // A signal interrupted the call before it wrote anything; the same range is offered again.
       if (errno == EINTR) continue;
-      throw systemError("write", path, errno);
+      const int err = errno;
+      logFailure("write", path, err,
+                 QStringLiteral("%1 bytes written, %2 left in this call")
+                     .arg(before + done)
+                     .arg(qint64(bytes.size() - done)));
+      throw systemError("write", path, err);
     }
     done += n;
   }
 }
 
 void syncFolderOf(const QString& path) {
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  const QByteArray native = QFile::encodeName(folder);
   // The new name lives in the folder, so flushing the file alone does not make the rename durable.
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;  // the rename happened; only its durability is at stake
-  ::fsync(fd);
+  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY);
+  // The rename happened; only its durability is at stake, so a failure here is logged, not raised.
+  if (fd < 0) {
+    logFailure("open folder", folder, errno, QStringLiteral("the rename in it was not flushed"));
+    return;
+  }
+  if (::fsync(fd) != 0)
+    logFailure("flush folder", folder, errno, QStringLiteral("the rename in it may not survive a crash"));
   ::close(fd);
 }
 
@@ -59,15 +84,28 @@
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly))
     throw std::runtime_error("open " + from.toStdString() + ": " + source.errorString().toStdString());
+  const qint64 expected = source.size();
+  qint64 copied = 0;
   for (;;) {
     const QByteArray chunk = source.read(1 << 20);
     // An empty chunk means either the end or a read error; only error() tells them apart.
     if (chunk.isEmpty()) {
-      if (source.error() != QFileDevice::NoError)
+      if (source.error() != QFileDevice::NoError) {
+        qCWarning(lcFileWrite).nospace().noquote()
+            << "read " << from << ": " << source.errorString() << " (" << copied << " of " << expected
+            << " bytes copied)";
         throw std::runtime_error("read " + from.toStdString() + ": " + source.errorString().toStdString());
+      }
+      // Something changed the source during the copy, so the copy may mix two states of it.
+      if (copied != expected) {
+        qCWarning(lcFileWrite).nospace().noquote()
+            << "copy " << from << ": the size changed meanwhile (" << expected << " bytes at the start, " << copied
+            << " copied)";
+      }
       return;
     }
-    writeAll(fd, chunk, path);
+    writeAll(fd, chunk, path, copied);
+    copied += chunk.size();
   }
 }
 
@@ -76,7 +114,15 @@
   // The mode is set again on the descriptor because the one given to open is narrowed by the umask
   // and ignored for a file that already exists.
   try {
-    ::fchmod(fd, modeOf(access));
+    if (::fchmod(fd, modeOf(access)) != 0) {
+      const int err = errno;
+      // The content can still be written, so the log states which mode the file has instead.
+      struct stat info {};
+      const QString actual = ::fstat(fd, &info) == 0 ? QString::number(uint(info.st_mode & 07777), 8)
+                                                     : QStringLiteral("unknown");
+      logFailure("set mode of", path, err,
+                 QStringLiteral("wanted mode %1, has %2").arg(QString::number(uint(modeOf(access)), 8), actual));
+    }
     fill();
     // Must come before the rename, or a crash could leave the final name on content that never
     // reached the disk.
@@ -101,9 +147,16 @@
 }
 
 void renameReplacing(const QString& from, const QString& to) {
+  // Named, so that their destruction cannot come between the rename and the reading of errno.
+  const QByteArray nativeFrom = QFile::encodeName(from);
+  const QByteArray nativeTo = QFile::encodeName(to);
   // Both paths must lie on one file system, or the rename fails.
-  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-    throw systemError("rename", from, errno);
+  if (::rename(nativeFrom.constData(), nativeTo.constData()) != 0) {
+    const int err = errno;
+    // The raised message names only `from`.
+    logFailure("rename", from, err, QStringLiteral("the target was %1").arg(to));
+    throw systemError("rename", from, err);
+  }
   syncFolderOf(to);
 }
 
@@ -122,7 +175,10 @@
     fillDescriptor(fd, temporary, access, [&] { fill(fd, temporary); });
     renameReplacing(temporary, path);
   } catch (...) {
-    ::unlink(native.constData());
+    const int err = ::unlink(native.constData()) == 0 ? 0 : errno;
+    // ENOENT means that the temporary file is already gone, which is all the clean-up wants.
+    if (err != 0 && err != ENOENT)
+      logFailure("remove", temporary, err, QStringLiteral("the temporary file stays beside %1").arg(path));
     throw;
   }
 }
